The first check of a newly opened tenant handle runs while the pool's lock is held. One tenant whose database is slow to answer, or does not answer, therefore stalls `Get` for every other tenant, including those with a healthy cached handle, as well as the sweep.

Waiting on one tenant's server should not hold up the others. There must still be one handle per tenant in the pool, and handles being opened must count towards the total limit. A failed opening must leave no unproven handle behind, and must not close a handle that a concurrent caller has picked up meanwhile.

`Get` takes `mu_` as a unique lock before it opens a new handle, and it keeps that lock until the function returns. Between those two points sits `db->Ping(check_ctx)`, the first real contact with the tenant's server. `Database::Open` connects nothing by itself, so that ping covers the connect and the session setup. It is the only slow step in the section, and it does not need the map.

The same `mu_` guards every other use of the map in the pool. A cached handle is looked up under a shared lock, and `Sweep` takes the unique lock. While one tenant's server is being waited for, no lookup can proceed, whichever tenant it is for. A mutex wait also ignores contexts, so a caller that is cancelled or past its deadline stays blocked until the opener lets go.

Take a ping timeout of 2 seconds, a tenant "a" whose server accepts nothing, and a tenant "b" with a sound cached handle. Under the present lines, a first `Get` for "a" at time 0 holds the unique lock until about 2 s. A `Get` for "b" at 0.1 s blocks at the shared lock until then. Its `check_ctx` was created before the wait and ends at 2.1 s, so only about 0.1 s remains to check a perfectly good handle. With the lock released before the ping, "b" finds its handle at 0.1 s and has its full 2 seconds, while only callers of "a" wait for "a".

Simply unlocking around the ping is not enough, because the map would hold no trace of the opening. Two first callers for "a" would each miss, each create a `Database`, and one handle would have to be thrown away. The lock held across the whole opening is what currently guarantees a single handle. That guarantee has to survive, so the handle must be in the map before the lock is released.

Because `Open` is cheap and does not connect, I can insert the handle at once and ping it afterwards. The entry then needs a mark saying that nobody has heard from the server yet. `Entry` has only `db` and `last_used`, and the class declaration should stay as it is, so I use a reserved `last_used` value, `kOpening`, equal to the largest `time_point`. It cannot be mistaken for a real reading of the clock, and it compares later than any cutoff, so `Sweep` passes over such an entry without a special case.

The alternative is a separate table of openings with a condition variable on which later callers wait for the opener. It needs new members, and the wait would have to be tied to each caller's context by hand. Sharing the handle is simpler: a later caller finds it and runs its own ping under its own `check_ctx`, so its wait follows its own deadline. The price is that several first callers of one tenant may each start a connection instead of waiting for the first one. They all do so on one handle, whose `max_open` still caps the connections.

Once unproven handles can be in the map, the success path needs care. At present, after a good ping it returns whatever handle the entry holds, which is safe because only checked handles are ever stored. With the new order, the entry might have been removed and replaced by a handle that is still opening. The `proven` lambda handles this: if the entry is gone, or holds a different handle marked `kOpening`, the caller gets the one that it has just checked. Otherwise `last_used` is refreshed and the entry's handle is returned, as today.

The second lookup, under the unique lock, has a similar case. A caller that missed the first time may now find an entry, and today it returns that entry's handle unchecked. That stays right for a proven entry. For one marked `kOpening`, it copies the handle, unlocks and pings it itself. If this ping fails, it returns the error and leaves the entry alone, because the opener decides what happens to an unproven handle.

A caller that meets the opening handle in the first lookup goes through the existing cached path. If its ping fails for certain, it removes and retires the handle and then goes on to open its own. So with a server that refuses connections, a caller makes at most two checks before it reports an error, and it cannot go round indefinitely.

The failure path of the opener changes most. Today it calls `db->Close()`, which is harmless because nobody else can have the handle. With the handle visible during the ping, closing it could break a caller whose own ping has succeeded. `Retire` is the right tool: it keeps no idle connection, and the handle closes when its last holder lets go. When the opener is the only holder, that happens as `Get` returns, so a failed opening still leaves nothing open.

There is one further case. The opener may give up or run out of time while another caller has already proven the handle. The cached path treats such a failure as saying nothing about the handle, and the same reasoning holds here. So the opener removes the entry if it is still marked `kOpening` or if the failure is conclusive, and otherwise leaves it in place and only reports its own error. Both paths now ask this question, so I move the three-part condition into `Inconclusive` and keep its explanation there.

The total limit needs no new code. The entry is added under the same lock that compares `conns_.size()` with `total_limit_`, so concurrent openings cannot exceed the limit. With a limit of 1 and "a" still opening, a first `Get` for "b" is refused at once with "tenant pool: total limit 1 reached". Today that caller waits for the outcome and may get the slot if "a" fails. I accept this difference, since counting only proven handles would let a burst of first uses exceed the limit. Choosing the driver and checking the DSN also stay under the lock, so a `DriverFor` that is not thread-safe is still called by one thread at a time.

`Remove` during an opening no longer has to wait for the server. It takes the entry out and retires the handle. If the opener's ping then succeeds, `proven` finds no entry and returns the handle, which still works for its holder, while the next `Get` opens a fresh one. That matches what the pool promises about handles it has let go.

A test should use a driver whose connect blocks for one tenant until released, and check that `Get` for another tenant and `Sweep` both finish meanwhile. Two concurrent first calls for one tenant should return the same pointer, and `Size()` should be 1. After an opening that times out with no other caller, `Size()` should be 0. The subtlest case is an opener cancelled after a second caller has proven the handle: the opener gets its error, and the next `Get` still returns the second caller's handle. A sweep with an advanced clock during an opening should leave the entry alone.

@@ -14,10 +14,22 @@
 namespace {
 
 constexpr std::chrono::seconds kPingTrustsRecentUse{1};
+
+// The last_used of a handle still being opened: it is in the map, so that its
+// tenant is not opened twice, but no check of it has succeeded yet. It is
+// later than any cutoff, so a sweep never takes such a handle for an idle one.
+constexpr auto kOpening = TenantPool::Clock::time_point::max();
 
 template <class T>
 T OrDefault(T value, T fallback) {
   return value == T{} ? fallback : value;
+}
+
+// Whether a failed check learnt nothing certain about the handle, which
+// others may be using this very moment: its caller gave up, or it ran out of
+// time because the server (or the handle's queue of borrowers) is slow.
+bool Inconclusive(const ctx::Context& ctx, const errors::Error& err) {
+  return ctx.Done() || errors::Is(err, ctx::ErrDeadlineExceeded) || errors::Is(err, ctx::ErrCanceled);
 }
 
 std::shared_ptr<sql::Driver> DefaultDriverFor(std::string_view backend) {
@@ -90,6 +102,18 @@
   } end_timer{bounded.cancel};
   const ctx::Context& check_ctx = bounded.context;
 
+  // What a caller gets once its check of db has succeeded: the tenant's
+  // current handle, marked as used now.
+  const auto proven = [&](const std::shared_ptr<sql::Database>& db) {
+    std::unique_lock lock(mu_);
+    const auto it = conns_.find(id);
+    // The pool let db go during the check, and its replacement, if any, has
+    // not been heard from yet: db is the one known to work.
+    if (it == conns_.end() || (it->second.db != db && it->second.last_used == kOpening)) return db;
+    it->second.last_used = now_();
+    return it->second.db;
+  };
+
   std::shared_ptr<sql::Database> cached;
   {
     std::shared_lock lock(mu_);
@@ -97,31 +121,30 @@
   }
   if (cached) {
     auto st = cached->Ping(check_ctx);
-    if (st) {
-      std::unique_lock lock(mu_);
-      if (auto it = conns_.find(id); it != conns_.end()) {
-        it->second.last_used = now_();
-        return it->second.db;
-      }
-      return cached;
-    }
-    // A check that ran out of time learnt nothing certain about the handle,
-    // which others may be using this very moment: its caller gave up, or the
-    // server (or the handle's queue of borrowers) is slow. Replacing the
-    // handle then would only add connections to a server already behind;
-    // connections a time-out left in doubt are dropped one by one anyway.
-    if (ctx.Done() || errors::Is(st.error(), ctx::ErrDeadlineExceeded) ||
-        errors::Is(st.error(), ctx::ErrCanceled)) {
-      return errors::Fail(st.error());
-    }
+    if (st) return proven(cached);
+    // Replacing the handle after an inconclusive check would only add
+    // connections to a server already behind; connections a time-out left in
+    // doubt are dropped one by one anyway.
+    if (Inconclusive(ctx, st.error())) return errors::Fail(st.error());
     // Gone away: new callers get a fresh handle.
     RemoveIfCurrent(id, cached);
     Retire(cached);
   }
 
-  // New handles are opened one at a time, so a tenant is never opened twice.
+  // A new handle enters the map under the lock, so a tenant is never opened
+  // twice; its first check, which waits for the server, runs without the
+  // lock, so a slow server holds up no other tenant.
   std::unique_lock lock(mu_);
   if (auto it = conns_.find(id); it != conns_.end()) {
+    if (it->second.last_used == kOpening) {
+      // Another caller is opening it: share the handle, but check it within
+      // this caller's own time. Should that fail, the opener decides what
+      // becomes of the handle.
+      const auto opening = it->second.db;
+      lock.unlock();
+      if (auto st = opening->Ping(check_ctx); !st) return errors::Fail(st.error());
+      return proven(opening);
+    }
     it->second.last_used = now_();
     return it->second.db;
   }
@@ -138,12 +161,25 @@
                                  // handle the socket check answers that without a round trip.
                                  .ping_trusts_recent_use = kPingTrustsRecentUse,
                                  .session_setup = session_setup_});
-  if (auto st = db->Ping(check_ctx); !st) {
-    (void)db->Close();
-    return errors::Fail(st.error());
-  }
-  conns_.emplace(id, Entry{db, now_()});
-  return db;
+  conns_.emplace(id, Entry{db, kOpening});
+  lock.unlock();
+
+  auto st = db->Ping(check_ctx);
+  if (st) return proven(db);
+  lock.lock();
+  if (auto it = conns_.find(id); it != conns_.end() && it->second.db == db) {
+    // Another caller has heard from the server meanwhile: that this one ran
+    // out of time says nothing against the handle.
+    if (it->second.last_used != kOpening && Inconclusive(ctx, st.error())) {
+      return errors::Fail(st.error());
+    }
+    conns_.erase(it);
+  }
+  lock.unlock();
+  // Retired, not closed: other callers may have found the handle while it
+  // was being opened. Without any, it closes as this call returns.
+  Retire(db);
+  return errors::Fail(st.error());
 }
 
 void TenantPool::RemoveIfCurrent(const std::string& tenant_id, const std::shared_ptr<sql::Database>& db) {
@@ -175,6 +211,7 @@
     std::unique_lock lock(mu_);
     const auto cutoff = now_() - idle_timeout_;
     for (auto it = conns_.begin(); it != conns_.end();) {
+      // Never true of a handle still being opened (kOpening).
       if (it->second.last_used < cutoff) {
         idle.push_back(std::move(it->second.db));
         it = conns_.erase(it);
